When a life-cycle operation that changes state asks for confirmation, the request names every chosen object as affected. This includes objects the operation then skips, because their class's operation sets no state or they have no state attribute. The person therefore approves changes that never happen. The affected list should hold only the objects whose state will be written, while the chosen objects are still listed in full.

In `RunStateChange`, the confirmation builds one `objects` list with `Described(session, run.objects)` and passes it twice, once as the chosen objects and once as the affected ones. The write loop is more selective. It calls `WriteState` only if `operation.state` is set and the object has `attribute::kState`, and it passes over the others without error. The dialog and the loop therefore disagree whenever a selection contains an object that the loop skips. `LifeCycleRequest` describes `affected` as all that the operation will touch, so the dialog is the side that is wrong.

The root cause is that the rule for skipping exists only inside the loop, where the confirmation cannot use it. I move the rule into a small helper, `NewStateOf`, which returns the state an object gets, or nothing when the object is skipped. The confirmation uses it to collect the affected objects, and the loop uses it to decide what to write. Repeating the condition in the confirmation would be shorter, but the two copies could drift apart and bring the same mismatch back. Refusing a selection with skipped objects would also remove the mismatch, but it would turn runs that succeed today into errors.

Take a run with two objects, 1201_4711 and 1300_12. The operation sets state 3 for class 1201 and no state for class 1300. Under the present lines both lists contain both objects, although only 1201_4711 gets an UPDATE. Under the new lines the first list still contains both, and `affected` contains 1201_4711 alone. If both classes set a state and both objects have the attribute, the two lists have equal content, as they do now.

If no object gets a state, `affected` is empty. I still ask in that case, because `run.confirm` requests a question and the answer is what the caller gets back when it is not `kConfirmed`. An object that already has the target state stays in the affected list, because the loop writes its row regardless and may write the comment too. The affected objects keep the order of `run.objects`. The helper still looks up the operation by each object's own class, so different classes can still have different target states. Calling it once for the dialog and again for the write costs an extra metadata lookup per object, which is negligible next to waiting for a person.

A test should use a `HostDialogs` that records the request, and run a mixed selection with `confirm` set. It should check that `objects` has both keys, that `affected` has only the key whose state is written, and that only that object's STATE changes after the answer 1. A second case should use an object whose class has the operation with a state but lacks the state attribute, since that is the other reason for skipping. A third should leave every object without a new state and check that the question is still asked, with an empty `affected`.

@@ -40,6 +40,16 @@
   const PcLifeCycleOperationPtr operation = definition.operations->Item(name);
   // The cast assumes every operation in this metadata is an OperationDefinition.
   return static_cast<const OperationDefinition&>(*operation);
+}
+
+// The state that the named operation gives the object; nothing when the operation sets no state or the
+// object lacks the state attribute. The operation is looked up for the object's own class, so objects of
+// different classes may have different target states.
+std::optional<std::int16_t> NewStateOf(const EmbeddedSession& session, const PcObject& object,
+                                       const std::string& name) {
+  const OperationDefinition& operation = OperationOf(session, object, name);
+  if (!object.HasAttribute(attribute::kState)) return std::nullopt;
+  return operation.state;
 }
 
 std::vector<DialogObject> Described(const std::vector<StructureObject>& objects) {
@@ -99,22 +109,23 @@
 
 int RunStateChange(EmbeddedSession& session, const LifeCycleRun& run, const std::string& name) {
   if (run.confirm) {
-    const std::vector<DialogObject> objects = Described(session, run.objects);
-    // A state change has no target directory, and the same list stands for both the roots and the
-    // affected objects.
-    const int answer = session.Core().Dialogs().ConfirmLifeCycle({name, "", objects, objects});
+    // Only the objects that get a new state below are affected. There may be none; the question is
+    // asked all the same.
+    std::vector<PcObjectPtr> affected;
+    for (const PcObjectPtr& object : run.objects) {
+      if (NewStateOf(session, *object, run.operation)) affected.push_back(object);
+    }
+    // A state change has no target directory.
+    const int answer = session.Core().Dialogs().ConfirmLifeCycle(
+        {name, "", Described(session, run.objects), Described(session, affected)});
     if (answer != kConfirmed) return answer;
   }
   {
     WriteTransaction transaction(session.Sql());
     for (const PcObjectPtr& object : run.objects) {
-      // The operation is looked up for each object's own class, so objects of different classes
-      // may have different target states.
-      const OperationDefinition& operation = OperationOf(session, *object, run.operation);
-      // Objects whose operation sets no state, or that lack the state attribute, are skipped
-      // without error.
-      if (operation.state && object->HasAttribute(attribute::kState)) {
-        WriteState(session, *object, *operation.state, run.comment);
+      // Objects that get no new state are skipped without error.
+      if (const std::optional<std::int16_t> state = NewStateOf(session, *object, run.operation)) {
+        WriteState(session, *object, *state, run.comment);
       }
     }
     // Commit is reached only if every write succeeded. A throw from WriteState leaves the
